The scan window cuts a long folder path in its middle, so a folder with a long name loses the beginning of that name, which is the part that tells the user where the scan is. Where the folder's own name fits the label beside an ellipsis, it should stay whole and the folders above it should give way. A longer name should still show its own start and end. A line break or other control character in a path must not split the label over several lines. The tooltip and `DirLabel()` must keep the exact path.

`ShowDirLabel` passes `dirPath_` straight to `elidedText` with `Qt::ElideMiddle` and the width of `dirLabel_`. The comment above that call says that the start and the folder's own name stay readable. That is true only while the name is short. `Qt::ElideMiddle` knows nothing about folders: it keeps roughly equal amounts of text from both ends and drops whatever lies between them. Once the last folder name is longer than the kept right half, the cut falls inside the name.

An example makes this concrete. The label is 259 pixels wide, and I assume for simplicity a font in which every character, the ellipsis included, takes 7 pixels, so about 37 characters fit. The path `/home/user/projects/2024/annual-report-drafts-final` has 51 characters and must be shortened. Today the label keeps roughly the first 18 and the last 18 characters, something like `/home/user/project…eport-drafts-final`. The word `annual` is gone, although `/annual-report-drafts-final` has only 27 characters and would fit easily.

The second weakness is in the same call. A folder name on Unix-like systems may contain a line feed or another control character. `elidedText` does not remove it, so `/srv/in` followed by a line feed and `box` reaches `setText` with the line feed in place. The label then shows two lines of text where the row is laid out for one. Both problems defeat the purpose of this label, which is to tell the user at a glance which folder is being scanned.

For the first problem I want to keep today's result wherever it is already good. The new helper `ElideFolderPath` therefore starts with the same `Qt::ElideMiddle` call. It returns that text when nothing was cut, when the path has no parent part, or when the shortened text still ends with the whole folder name. Only a path whose own name was damaged takes a different route, so ordinary paths look as they do now.

On that route the name is measured first, and the parent part gets the remaining width with `Qt::ElideRight`. In the example the name takes 189 pixels, which leaves 70 for the parent part. The label then reads something like `/home/use…/annual-report-drafts-final`. The exact cut depends on the font, but the name is complete and the start of the path still hints at the location.

A name can also be too wide to stand beside even a bare ellipsis. In that case I drop the parent part, show one ellipsis in its place, and shorten the name itself in the middle within the width that is left. A name of 60 characters under `/data` then appears as an ellipsis, a separator, the start of the name, a second ellipsis and the end of the name. This costs the few characters of `/data`, but the name is what changes from folder to folder, and with a long parent part today's cut would lose the name's start altogether.

I considered simply switching the call to `Qt::ElideLeft`. That would be a one-word change, but it would always remove the drive or root, even for paths that read well today, and an overlong name would still lose its beginning. Measuring the name separately takes more code, yet it limits the different result to the paths that need it.

Finding the folder's own name has its own edge cases. A path may end in a separator, so `OwnName` first steps back over trailing separators and only then over the name; `/a/b/` gives `/b/` rather than an empty name. The separator in front of the name is included, so the joined text still reads as a path. For a bare root, for a name without any parent and for an empty path, the result is the whole path, and `ElideFolderPath` then leaves the middle cut as it is. I accept `/` on every platform and also `QDir::separator()`, so a backslash separates folders on Windows but remains an ordinary character elsewhere.

For control characters I replace each one with the Unicode replacement character instead of deleting it or using a space. A deleted character would make two different folders look alike, and a space would look like a real space in the name. `OnOneLine` tests for the control category and also for the Unicode line and paragraph separators, since those break lines too. I avoid `QChar::isPrint`, because it also rejects surrogates, which would damage names containing characters outside the basic plane. The replacement has to happen before any measuring, so that the width is computed on the text that is actually drawn.

None of this may leak into the stored path. `SetDirLabel` keeps assigning the unmodified string to `dirPath_`, and the tooltip is still set from `dirPath_`, so both continue to carry every original character. The comment in `SetDirLabel` describes how the label differs from the stored path, and the description at the top mentions only shortening, so both need to mention the replacement as well. `DirLabel()` returns `dirPath_` directly, so its callers get what they get today, and the version text that `ListRunner` sets is not involved.

The helpers can be free functions in the unnamed namespace, because they need only the path, the font metrics and a width. The class needs no new member or method, so its declaration stays as it is. `resizeEvent` already calls `ShowDirLabel`, so a resize uses the new rules without further work. The work per update is a handful of text measurements, which should be negligible next to drawing the label.

A test should build its paths from the label's own `fontMetrics()` rather than from fixed strings, since character widths vary by machine. It should pin that a short path appears unchanged, that a long path with a long but fitting name ends with that complete name, and that an overlong name shows its beginning after the leading ellipsis. It should also check a trailing separator and a line feed, with the tooltip and `DirLabel()` equal to the input in each case. A width check should allow a pixel of tolerance, because the two parts are measured separately and `horizontalAdvance` returns whole pixels.

@@ -1,19 +1,24 @@
 /*
  * Shows a frameless, non-modal progress window with the program's icon, a bold version line and
- * the folder being scanned. The full path is kept in `dirPath_`, and the label shows it shortened
- * to its fixed width. The label is shortened again whenever the window is resized. The Cancel
- * button, Esc and a close request all emit `cancelRequested` and leave the window open, so only
- * its owner closes it.
+ * the folder being scanned. The full path is kept in `dirPath_`, and the label shows it on one
+ * line, shortened to its fixed width. The folder's own name is kept whole as long as it fits, and
+ * control characters are replaced by a visible mark. The label is shortened again whenever the
+ * window is resized. The Cancel button, Esc and a close request all emit `cancelRequested` and
+ * leave the window open, so only its owner closes it.
  */
 #include "gui/StatusWindow.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tabulo::gui {
@@ -25,6 +30,58 @@
 constexpr int kHeight = 146;
 // Fixed label width, so elision always works against a known width.
 constexpr int kDirLabelWidth = 259;
+
+// A slash separates folders everywhere, a backslash only where the platform says so.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Replaces the characters that would break the label's single line or not show at all.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Returns the last folder of `path`, with the separator in front of it and any separators after
+// it. A path without a parent part, such as a bare root, is returned whole.
+QString OwnName(const QString& path) {
+    auto start = path.size();
+    while (start > 0 && IsSeparator(path.at(start - 1))) {
+        --start;
+    }
+    while (start > 0 && !IsSeparator(path.at(start - 1))) {
+        --start;
+    }
+    return start > 0 ? path.mid(start - 1) : path;
+}
+
+// Shortens `path` to `width` pixels, at the cost of the parent folders before the folder's own
+// name.
+QString ElideFolderPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = OwnName(path);
+    // The plain cut will do if it took nothing, or nothing of the name, or if there is no parent
+    // part to give way.
+    if (middle == path || name.size() == path.size() || middle.endsWith(name)) {
+        return middle;
+    }
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const int parentWidth = width - metrics.horizontalAdvance(name);
+    if (parentWidth > ellipsisWidth) {
+        const QString parent = path.left(path.size() - name.size());
+        return metrics.elidedText(parent, Qt::ElideRight, parentWidth) + name;
+    }
+    // The name alone is too wide, so it gets the whole label and keeps its start and its end.
+    return ellipsis + metrics.elidedText(name, Qt::ElideMiddle, width - ellipsisWidth);
+}
 
 }  // namespace
 
@@ -87,15 +144,17 @@
 }
 
 void StatusWindow::SetDirLabel(const QString& path) {
-    // Stores the unshortened path, which `DirLabel()` returns, and only the label shows the
-    // shortened form.
+    // Stores the path exactly as given, which `DirLabel()` returns. Only the label shows the
+    // form that is shortened and has its control characters replaced.
     dirPath_ = path;
     ShowDirLabel();
 }
 
 void StatusWindow::ShowDirLabel() {
-    // Long paths lose their middle, so the start and the folder's own name stay readable.
-    dirLabel_->setText(dirLabel_->fontMetrics().elidedText(dirPath_, Qt::ElideMiddle, dirLabel_->width()));
+    // Control characters are replaced before measuring, so the width is that of the text drawn.
+    const QString line = OnOneLine(dirPath_);
+    // Long paths lose parent folders first, so the folder's own name stays readable.
+    dirLabel_->setText(ElideFolderPath(line, dirLabel_->fontMetrics(), dirLabel_->width()));
     // The tooltip always carries the whole path.
     dirLabel_->setToolTip(dirPath_);
 }
